The end-signal tests only ever wait for a signal by running events. TEndSignals also promises SetWake: work that runs at each signal, on a thread of its own, so that a program blocked in a wait that events do not end still hears of a shutdown. No test holds it to that, so a broken wake would go unnoticed until a program hung at logout. Please cover it: the blocked thread is released at each of two signals, Received follows once events run, Ending() and Signal() report the state rightly, and the next watch starts fresh, with no wake running once it is unset.

The opening comment of the test file sums up what the tests promise: a signal comes to the thread that made the watch as a Qt signal, the process goes on, and afterwards the signals do what they did before. All of that assumes that the thread is running its event loop. TEndSignals makes a second promise for a program that is not. SetWake takes a plain function that is run at each signal, at once, on a thread of its own, so that a blocking wait can be cut short. No test sets such a function, so this half of the contract is unchecked.

The gap matters because WaitFor cannot reveal it. WaitFor keeps calling processEvents, so Received arrives whether or not a wake exists. If the wake were lost, every check that waits this way would still pass, while a program blocked in its own wait would ignore SIGTERM. The new case therefore has to block the test's thread for real, in something that runs no events.

I use a QSemaphore for that. tryAcquire with a limit of 10000 ms blocks without touching the event loop, and it still returns if the wake never comes, so a failure shows up as a failed check and not as a hung test run. Because SetWake accepts only a function pointer, the function cannot capture anything. Its semaphore and the id of the calling thread therefore live in the anonymous namespace, next to Record. The thread id needs no atomic: Wake writes it before it releases the semaphore, and the test reads it only after acquiring.

The signal should arrive while the thread is already blocked, because that is the situation SetWake exists for. Calling std::raise before the wait could leave the semaphore released before tryAcquire even starts. So a helper thread sleeps 100 ms and then sends the signal with kill. I keep the result of tryAcquire in a variable and join the helper before asserting on it, because an early return past a joinable std::thread would terminate the whole test program.

Take SIGTERM as the first signal. With the present tests it is noticed only because processEvents runs; nothing tells whether a blocked thread would have been released. In the new case tryAcquire returns true, wokenBy differs from the test's own thread id, and received.signals_ is still empty, since Received is emitted on the blocked thread and no events have run there yet. After WaitFor the list holds exactly SIGTERM. SIGHUP follows on the same watch: the semaphore is released again and the list, reset beforehand, holds SIGHUP, while watch.Signal() still gives SIGTERM because it reports the first signal caught.

Ending() belongs in the same case, since a program that has been woken probably asks it whether to give up its wait. I check it only after Received has come. The header says that it is true once a signal came to the watch that lives now, but it does not say whether that already holds at the moment the wake runs, so asserting it earlier would pin something that is not promised. Once the watch is gone, Ending() must be false, and a new watch must report 0 from Signal().

The wake is static state, so it must not leak into later tests. A qScopeGuard declared before the watch sets it back to null, also when an assertion returns early, and the order of destruction means that the watch goes first. That order also lets the second half of the case make its next watch with no wake set, without relying on what happens when the wake is changed under a living watch. A SIGINT raised there still brings Received, and a further tryAcquire of 100 ms must fail, because null means that nothing is run.

Besides the case itself, the file needs the includes for QScopeGuard and QSemaphore, and the opening comment should mention the blocked wait. The successful path adds roughly 300 ms of deliberate waiting: two sleeps of 100 ms in the helper threads and the final 100 ms wait. I accept that, because shorter sleeps would make it less certain that the thread is already blocked when the signal is sent.

@@ -1,6 +1,7 @@
 // A shutdown's or a terminal's signal, sent to this very process, comes to
 // the thread that made the watch as a Qt signal, and leaves the process
-// running; once the watch is gone, the signals do what they did before.
+// running; a wait of the program's own that runs no events is ended by the
+// wake; once the watch is gone, the signals do what they did before.
 #include "EndSignals.h"
 
 #include "end_states.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +44,17 @@
     QList<int> signals_;
     QList<QThread *> threads;
 };
+
+// SetWake takes a plain function, so what it notes is kept here: the thread
+// it ran on, and one release for each run.
+QSemaphore wakes;
+std::thread::id wokenBy;
+
+void Wake()
+{
+    wokenBy = std::this_thread::get_id();
+    wakes.release();
+}
 
 void Record(TEndSignals &watch, Received &received)
 {
@@ -114,6 +128,46 @@
     ASSERT_EQ(std::raise(SIGINT), 0);
     ASSERT_TRUE(WaitFor([&] { return !received.signals_.isEmpty(); }));
     EXPECT_EQ(received.signals_, QList<int>{SIGINT});
+}
+
+// A wait of the program's own that runs no events ends at each signal
+// through the wake, which runs on another thread; Received follows once
+// events run. The next watch starts afresh, and with the wake unset its
+// signal wakes nothing.
+TEST(EndSignals, TheWakeEndsAWaitThatRunsNoEvents)
+{
+    {
+        TEndSignals::SetWake(&Wake);
+        const auto unset = qScopeGuard([] { TEndSignals::SetWake(nullptr); });
+        TEndSignals watch;
+        Received received;
+        Record(watch, received);
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            received = {};
+            std::thread sender([signal] {
+                QThread::msleep(100);
+                kill(getpid(), signal);
+            });
+            const bool woken = wakes.tryAcquire(1, 10000);
+            sender.join();
+            ASSERT_TRUE(woken);
+            EXPECT_NE(wokenBy, std::this_thread::get_id());
+            EXPECT_TRUE(received.signals_.isEmpty());
+            ASSERT_TRUE(WaitFor([&] { return !received.signals_.isEmpty(); }));
+            EXPECT_EQ(received.signals_, QList<int>{signal});
+            EXPECT_TRUE(TEndSignals::Ending());
+            EXPECT_EQ(watch.Signal(), SIGTERM);
+        }
+    }
+    EXPECT_FALSE(TEndSignals::Ending());
+    TEndSignals watch;
+    EXPECT_EQ(watch.Signal(), 0);
+    Received received;
+    Record(watch, received);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(WaitFor([&] { return !received.signals_.isEmpty(); }));
+    EXPECT_FALSE(wakes.tryAcquire(1, 100));
 }
 
 // The boxes open when the signal comes close, newest first, and the main
